Several steps of the sale documents are tried on the delivery note alone: numbering, saving and editing, and two desks tallying at once. A mistake that affects only the member return would pass unnoticed there. For both kinds, no test deletes a held document successfully, saves over an audited one, audits twice or un-audits a held one. Un-auditing a return whose goods have since been sold on is not tried either. Please cover these steps, for both kinds wherever they share them, and check that neither kind acts on the other's numbers. Keep the existing checks.

The suite already has a table of the two kinds, and `tallyLifeCycle` takes its rows from it. `saveAndEdit` and `twoDesksTally`, however, spell out `SaleKind::DeliveryNote` in every call. The member return has its own head and line tables and its own number series, so a passing note says little about it. If a return lost a removed line on an edit, or drew a number from the wrong series, these two tests would stay green.

The second gap concerns both kinds. The last check of `tallyLifeCycle` calls `deleteSale` on an audited document and expects the refusal 该单据已经审核,不能删除. That pins down when a delete is refused, but not what a permitted delete does to the lines, the log and the neighbouring documents. The same goes for a save on an audited document, which matters because a window can stay open while another desk audits.

The table of kinds is the natural tool. I give `saveAndEdit` and `twoDesksTally` a `_data` slot that calls `kinds_data` and let them fetch `kind`. Copying each test for the return would be the alternative, but two copies drift apart. The comment on `kinds_data` names `tallyLifeCycle_data` as its one user, so it has to be reworded.

In `saveAndEdit` the two kinds cannot share every expectation. The note's check reads a long list of head columns, among them `mark`, `state` and `tmark`, and the line check reads `cbprice`. The line type says that the cost is kept where the line table has a column for it, so I do not assume it for returns. I keep those note checks whole, under a condition on `note`, and read both kinds back through `loadSale`.

Both kinds must then give the same document for the sample input. 1.5 at 9.99 is 14.985, stored as 14.99, and one 箱 at 200 brings the amount to 214.99. The second line counts 24 base pieces, and the allowance is 4.99. After the edit one line of 2 × 9.99 remains, so the head shows 2.00 and 19.98. Today only a number starting with Xc is checked; with the change the return's number must start with Xt, which is the series the program declares for returns.

For the head totals after the edit I do read `hjsl`, `hjje` and `hh` directly for both kinds. The program describes one header layout for the two documents, so these columns probably carry the same names in both head tables. Reading them matters, because a total worked out from reloaded lines would not show a stale figure in the head.

The return has a shortage of its own, and it comes at a different moment. A note runs short at its audit, when goods leave. A return brings goods in at the audit and can only run short at the un-audit. I therefore write a separate test, since the scenario needs a second document and has no mirror image for the note.

Its numbers are chosen so that a partial booking would show. The audited return lifts the stock from 100 to 125.5, and a note for 120 leaves 5.5. Un-auditing the return would have to take 1.5 and then 24. The first line fits and the second does not, so a stock other than 5.5 afterwards would mean that one line had moved ahead of the refusal. The flags must stay at 1.00|1.00 and the ledger must equal what it was before.

I expect `Outcome::StockShort` there, because the program defines that outcome as a stock that would fall below zero with nothing written. I do not pin the message text, as the wording for the un-audit would be a guess. Un-auditing the note and then repeating the return's un-audit shows that the missing pieces were the cause, and it brings the stock back to 100 with an empty ledger.

In `tallyLifeCycle` two refusals belong around the first audit. Un-auditing a held document must be refused and leave 100 pieces. A second audit must be refused as well, and the stock must stay at 74.5 for a note or 125.5 for a return. A repeated posting would give 49 or 151, so the comparison of the stock catches it even if the call reported a refusal.

A save over an audited document gets its own test. With the first line raised to 9 and new remarks, the save must fail, and the stored document must still hold 1.5 and the old remarks, with no 修改 row logged. After the un-audit the same save must go through: 9 × 9.99 is 89.91, and with the 200.00 line the head shows 289.91. This second half matters, because otherwise a save that always failed would also pass.

For the delete I keep two documents of the same kind. The one to be deleted first goes through audit, tally and un-audit, so the delete is tried on a document with a past. Afterwards one head and two lines must be left, which a delete without a condition on the number, or one that left lines behind, would fail. One 删除 row must be logged. A second delete, and a save from a window that still holds the document, must both be refused, so that the document does not come back.

The separation of the kinds is cheap to check once the table exists. A number saved under one kind is offered to the other: nothing loads, audit and delete fail, the tally answers 该单据不存在,不能记账, and `countPrint` gives 0. I pin only the tally's text, since `tallyLifeCycle` already expects it for both kinds. The print count of the right kind then goes 1, 2 and stands in the head as 2.00.

For the two desks nothing changes except the kind. One tally must win and one must be refused, and in the race with an un-audit no ledger row may remain. The un-audit of a return takes pieces out instead of putting them back, so the comment that speaks of returning the pieces needs neutral words. This test still runs on PostgreSQL only, as it needs concurrent connections.

Two small helpers keep the new checks short: one counts the rows of a table and the other counts the log rows of one action on one number. I count over the whole line table, as `saveAndEdit` does now, because a count by number would miss lines stored under a wrong one. That is safe, since every data row starts on a fresh database.

@@ -20,7 +20,8 @@
 // The delivery note and the member return on the engine: the save's checks and the below-cost
 // question, the audit against stock, the tally into the receivables ledger once and only while
 // audited (also with two desks at once), the un-audit that takes the tally back, the notes' mark
-// beside the retail bills in the same tables, and the customer balance over all of it.
+// beside the retail bills in the same tables, and the customer balance over all of it. The steps
+// that both kinds share take their rows from kinds_data and so run once for each kind.
 namespace {
 
 using sales::SaleDoc;
@@ -99,6 +100,13 @@
     return qrtest::rowsText("select " + columns + " from " + sales::saleHeadTable(kind) + " where lsh = '" + lsh + "'")
         .value(0);
 }
+// Counts over the whole table, so that a row left under a wrong number is noticed as well.
+int rowCount(const QString& table) { return db::scalar("select count(*) from " + table).toInt(); }
+// The log rows of one action on a document; oper is the log's own word, such as 修改 or 删除.
+int logged(const QString& oper, const QString& lsh)
+{
+    return db::scalar("select count(*) from T_Operlog where Oper = :o and lsh = :l", {{"o", oper}, {"l", lsh}}).toInt();
+}
 // Rows come in booking order. The two time stamps are cut to their day, because the time within
 // the day cannot be foretold by a test.
 QStringList ledger()
@@ -127,7 +135,7 @@
     }
 
     // Qt Test does not run a slot whose name ends in _data as a test of its own; this one serves
-    // as the shared table that tallyLifeCycle_data calls.
+    // as the shared table that the _data slots of the tests on both kinds call.
     void kinds_data()
     {
         QTest::addColumn<SaleKind>("kind");
@@ -227,26 +235,40 @@
                  QString("下面的物品 销售价 小于 成本价,是否允许通过?\r\n 第1行 G1 可乐\r\n 第2行 G1 可乐\r\n"));
     }
 
-    // A saved note: numbered in the notes' series, held and untallied, its totals from the
-    // lines rounded once each, its lines with their cost; an edit updates it in place.
+    // A saved document: numbered in its kind's series, held and untallied, its totals from the
+    // lines rounded once each, a note's lines with their cost; an edit updates it in place.
+    void saveAndEdit_data() { kinds_data(); }
     void saveAndEdit()
     {
+        QFETCH(SaleKind, kind);
+        const bool note = kind == SaleKind::DeliveryNote;
         // saveSale writes the new number back into d, so the second save below finds the document
         // and edits it instead of adding another.
         SaleDoc d = doc();
-        QVERIFY(sales::saveSale(SaleKind::DeliveryNote, d).ok());
-        QVERIFY(d.lsh.startsWith("Xc"));
-        // hjsl adds the quantities as entered, 1.5 + 1 = 2.50, whatever their units; the 25.5 base
-        // pieces matter to the stock, not to this total.
-        QCOMPARE(head(SaleKind::DeliveryNote, d.lsh,
-                      "mark, flag, tflag, isprint, state, tmark, hjsl, hjje, hjlsje, fkMoney, yhMoney, custno, payment, "
-                      "delivery, man, remarks"),
-                 QString("0.00|0.00|0.00|0.00|0.00|0.00|2.50|214.99|214.99|30.00|4.99|M1|现金|纸箱|Admin|送到后门"));
-        QCOMPARE(qrtest::rowsText("select Unit, hsl, price, num, hsnum, almoney, cbprice from mat_xchudt order by ord"),
-                 QStringList({"个|1.00|9.99|1.50|1.50|14.99|7.33", "箱|24.00|200.00|1.00|24.00|200.00|7.33"}));
-        // The text above shows the cost as 7.33 because rowsText gives two decimals; reading it
-        // back through loadSale shows that all four are stored.
-        QCOMPARE(sales::loadSale(SaleKind::DeliveryNote, d.lsh)->lines[0].cbprice, Fixed::fromString("7.3333"));
+        QVERIFY(sales::saveSale(kind, d).ok());
+        QVERIFY(d.lsh.startsWith(note ? "Xc" : "Xt"));
+        QCOMPARE(head(kind, d.lsh, "flag, tflag"), QString("0.00|0.00"));
+        if (note) {
+            // hjsl adds the quantities as entered, 1.5 + 1 = 2.50, whatever their units; the 25.5
+            // base pieces matter to the stock, not to this total.
+            QCOMPARE(head(kind, d.lsh,
+                          "mark, flag, tflag, isprint, state, tmark, hjsl, hjje, hjlsje, fkMoney, yhMoney, custno, "
+                          "payment, delivery, man, remarks"),
+                     QString("0.00|0.00|0.00|0.00|0.00|0.00|2.50|214.99|214.99|30.00|4.99|M1|现金|纸箱|Admin|送到后门"));
+            QCOMPARE(qrtest::rowsText("select Unit, hsl, price, num, hsnum, almoney, cbprice from mat_xchudt order by ord"),
+                     QStringList({"个|1.00|9.99|1.50|1.50|14.99|7.33", "箱|24.00|200.00|1.00|24.00|200.00|7.33"}));
+            // The text above shows the cost as 7.33 because rowsText gives two decimals; reading
+            // it back through loadSale shows that all four are stored.
+            QCOMPARE(sales::loadSale(kind, d.lsh)->lines[0].cbprice, Fixed::fromString("7.3333"));
+        }
+        // Read back, either kind gives the sample document again.
+        const auto first = sales::loadSale(kind, d.lsh);
+        QVERIFY(first);
+        QCOMPARE(first->remarks, QString("送到后门"));
+        QCOMPARE(first->yhMoney, Fixed::fromString("4.99"));
+        QCOMPARE(first->lines.size(), 2);
+        QCOMPARE(first->lines[1].hsnum(), Fixed(24));
+        QCOMPARE(goodsdoc::totals(first->lines).amount, Fixed::fromString("214.99"));
 
         // The ord must be noted before removeLast drops the line that holds it; the save then
         // deletes that row, and one line is left in the table.
@@ -254,12 +276,12 @@
         d.lines.removeLast();
         d.lines[0].setNum(Fixed(2));
         d.hh = "团购";
-        QVERIFY(sales::saveSale(SaleKind::DeliveryNote, d).ok());
+        QVERIFY(sales::saveSale(kind, d).ok());
         // 2 × 9.99 is 19.98: the totals are worked out afresh from the remaining line.
-        QCOMPARE(head(SaleKind::DeliveryNote, d.lsh, "hjsl, hjje, hh"), QString("2.00|19.98|团购"));
-        QCOMPARE(db::scalar("select count(*) from mat_xchudt").toInt(), 1);
-        QCOMPARE(db::scalar("select count(*) from T_Operlog where Oper = '修改' and lsh = :l", {{"l", d.lsh}}).toInt(), 1);
-        const auto back = sales::loadSale(SaleKind::DeliveryNote, d.lsh);
+        QCOMPARE(head(kind, d.lsh, "hjsl, hjje, hh"), QString("2.00|19.98|团购"));
+        QCOMPARE(rowCount(sales::saleLineTable(kind)), 1);
+        QCOMPARE(logged("修改", d.lsh), 1);
+        const auto back = sales::loadSale(kind, d.lsh);
         QCOMPARE(back->hh, QString("团购"));
         QCOMPARE(back->fkMoney, Fixed(30));
         QCOMPARE(back->lines.size(), 1);
@@ -281,6 +303,35 @@
         QCOMPARE(head(SaleKind::DeliveryNote, lsh, "flag, checkman"), QString("0.00|"));
     }
 
+    // A return runs short at its un-audit, when its goods have been sold on: the refusal leaves
+    // the stock, the flags and the ledger row as they were.
+    void returnedGoodsSoldOn()
+    {
+        const QString back = saved(SaleKind::MemberReturn);
+        QVERIFY(sales::auditSale(SaleKind::MemberReturn, back).ok());
+        QVERIFY(sales::tallySale(SaleKind::MemberReturn, back).ok());
+        const QStringList booked = ledger();
+        QCOMPARE(booked.size(), 1);
+        // Of the 125.5 pieces now in stock the note takes 120. The 5.5 left would cover the
+        // return's first line of 1.5 but not its 箱 of 24, so a line moved ahead would show.
+        SaleDoc d = doc();
+        d.lines = {line("G1", "120")};
+        const QString note = saved(SaleKind::DeliveryNote, d);
+        QVERIFY(sales::auditSale(SaleKind::DeliveryNote, note).ok());
+        QCOMPARE(stock(), Fixed::fromString("5.5"));
+
+        QCOMPARE(sales::unAuditSale(SaleKind::MemberReturn, back).outcome, goodsdoc::Outcome::StockShort);
+        QCOMPARE(stock(), Fixed::fromString("5.5"));
+        QCOMPARE(head(SaleKind::MemberReturn, back, "flag, tflag"), QString("1.00|1.00"));
+        QCOMPARE(ledger(), booked);
+
+        // Once the note has given its pieces back, the same un-audit goes through.
+        QVERIFY(sales::unAuditSale(SaleKind::DeliveryNote, note).ok());
+        QVERIFY(sales::unAuditSale(SaleKind::MemberReturn, back).ok());
+        QCOMPARE(stock(), Fixed(100));
+        QCOMPARE(ledger(), QStringList());
+    }
+
     // Audit, tally once, un-audit, and again: the stock and the ledger row each time, the tally
     // refused before the audit and a second time; the return the same with the opposite signs.
     void tallyLifeCycle_data() { kinds_data(); }
@@ -293,10 +344,16 @@
         // A refusal leaves nothing open that would hide what another program commits.
         QVERIFY(qrtest::othersCommitIsSeen());
         QCOMPARE(sales::tallySale(kind, "nosuch").message, QString("该单据不存在,不能记账"));
+        // A held document has no audit to take back.
+        QVERIFY(!sales::unAuditSale(kind, lsh).ok());
+        QCOMPARE(stock(), Fixed(100));
         QVERIFY(sales::auditSale(kind, lsh).ok());
         // The sample's 25.5 base pieces leave the stock with a note, 100 to 74.5, and come in with
-        // a return, 100 to 125.5.
-        QCOMPARE(stock(), note ? Fixed::fromString("74.5") : Fixed::fromString("125.5"));
+        // a return, 100 to 125.5. A second audit is refused and does not move them again.
+        const Fixed moved = note ? Fixed::fromString("74.5") : Fixed::fromString("125.5");
+        QCOMPARE(stock(), moved);
+        QVERIFY(!sales::auditSale(kind, lsh).ok());
+        QCOMPARE(stock(), moved);
         QCOMPARE(ledger(), QStringList());
 
         // Each round starts with the document audited and not tallied: the audit above prepares
@@ -327,6 +384,73 @@
         // The last round ends with a fresh audit, so the document is audited but not tallied here,
         // and the audit alone must be enough to refuse the deletion.
         QCOMPARE(sales::deleteSale(kind, lsh).message, QString("该单据已经审核,不能删除"));
+    }
+
+    // A window still open on a document that was audited meanwhile cannot save over it.
+    void auditedIsNotSavedOver_data() { kinds_data(); }
+    void auditedIsNotSavedOver()
+    {
+        QFETCH(SaleKind, kind);
+        SaleDoc d = doc();
+        QVERIFY(sales::saveSale(kind, d).ok());
+        QVERIFY(sales::auditSale(kind, d.lsh).ok());
+        d.lines[0].setNum(Fixed(9));
+        d.remarks = "送到前门";
+        QVERIFY(!sales::saveSale(kind, d).ok());
+        const auto kept = sales::loadSale(kind, d.lsh);
+        QVERIFY(kept);
+        QCOMPARE(kept->remarks, QString("送到后门"));
+        QCOMPARE(kept->lines[0].num, Fixed::fromString("1.5"));
+        QCOMPARE(logged("修改", d.lsh), 0);
+        // Held again, it takes the same save: 9 × 9.99 is 89.91, and 200.00 for the 箱.
+        QVERIFY(sales::unAuditSale(kind, d.lsh).ok());
+        QVERIFY(sales::saveSale(kind, d).ok());
+        QCOMPARE(head(kind, d.lsh, "hjje"), QString("289.91"));
+        QCOMPARE(logged("修改", d.lsh), 1);
+    }
+
+    // A held document is deleted with its lines and leaves a log row; the one beside it stays.
+    void deleteHeldDocument_data() { kinds_data(); }
+    void deleteHeldDocument()
+    {
+        QFETCH(SaleKind, kind);
+        SaleDoc gone = doc();
+        QVERIFY(sales::saveSale(kind, gone).ok());
+        const QString stays = saved(kind);
+        // An audit and a tally that were taken back do not stand in the way.
+        QVERIFY(sales::auditSale(kind, gone.lsh).ok());
+        QVERIFY(sales::tallySale(kind, gone.lsh).ok());
+        QVERIFY(sales::unAuditSale(kind, gone.lsh).ok());
+        QVERIFY(sales::deleteSale(kind, gone.lsh).ok());
+        QVERIFY(!sales::loadSale(kind, gone.lsh));
+        QVERIFY(sales::loadSale(kind, stays));
+        QCOMPARE(rowCount(sales::saleHeadTable(kind)), 1);
+        QCOMPARE(rowCount(sales::saleLineTable(kind)), 2);
+        QCOMPARE(logged("删除", gone.lsh), 1);
+        QCOMPARE(stock(), Fixed(100));
+        // A window that still holds the document can neither delete it again nor bring it back.
+        QVERIFY(!sales::deleteSale(kind, gone.lsh).ok());
+        QVERIFY(!sales::saveSale(kind, gone).ok());
+        QCOMPARE(rowCount(sales::saleHeadTable(kind)), 1);
+    }
+
+    // A number belongs to its kind: the other kind's calls find nothing and change nothing.
+    void kindsKeepApart_data() { kinds_data(); }
+    void kindsKeepApart()
+    {
+        QFETCH(SaleKind, kind);
+        const SaleKind other = kind == SaleKind::DeliveryNote ? SaleKind::MemberReturn : SaleKind::DeliveryNote;
+        const QString lsh = saved(kind);
+        QVERIFY(!sales::loadSale(other, lsh));
+        QVERIFY(!sales::auditSale(other, lsh).ok());
+        QVERIFY(!sales::deleteSale(other, lsh).ok());
+        QCOMPARE(sales::tallySale(other, lsh).message, QString("该单据不存在,不能记账"));
+        QCOMPARE(sales::countPrint(other, lsh), 0);
+        QCOMPARE(head(kind, lsh, "flag, tflag, isprint"), QString("0.00|0.00|0.00"));
+        QCOMPARE(stock(), Fixed(100));
+        QCOMPARE(sales::countPrint(kind, lsh), 1);
+        QCOMPARE(sales::countPrint(kind, lsh), 2);
+        QCOMPARE(head(kind, lsh, "isprint"), QString("2.00"));
     }
 
     // The notes keep to their mark in the bill tables: a retail bill is none of theirs.
@@ -447,14 +571,16 @@
         QCOMPARE(sales::deliveryMethods(), QStringList());
     }
 
-    // Two desks tally one note at once: one books it, the other is refused; a tally racing the
+    // Two desks tally one document at once: one books it, the other is refused; a tally racing the
     // un-audit leaves either both undone or neither half done.
+    void twoDesksTally_data() { kinds_data(); }
     void twoDesksTally()
     {
         if (!qrtest::onPostgres()) QSKIP("concurrent connections: PostgreSQL round");
+        QFETCH(SaleKind, kind);
         for (int round = 0; round < 4; ++round) {
-            const QString lsh = saved(SaleKind::DeliveryNote);
-            QVERIFY(sales::auditSale(SaleKind::DeliveryNote, lsh).ok());
+            const QString lsh = saved(kind);
+            QVERIFY(sales::auditSale(kind, lsh).ok());
             // The desks run at the same time and share these counters, hence atomics; a plain int
             // could lose a count.
             std::atomic<int> done{0}, refused{0}, errors{0};
@@ -463,10 +589,10 @@
             const int unconnected = qrtest::runDesks(2, [&](int desk, QSqlDatabase& c) {
                 try {
                     // Both calls take the desk's own connection c; on one shared connection the
-                    // two would not contend for the note as two programs do.
+                    // two would not contend for the document as two programs do.
                     const goodsdoc::Result r = race && desk == 1
-                                                   ? sales::unAuditSale(SaleKind::DeliveryNote, c, lsh)
-                                                   : sales::tallySale(SaleKind::DeliveryNote, c, lsh);
+                                                   ? sales::unAuditSale(kind, c, lsh)
+                                                   : sales::tallySale(kind, c, lsh);
                     ++(r.ok() ? done : refused);
                 } catch (const db::DbError&) {
                     // A database error is counted apart from a refusal, because the desk that
@@ -481,17 +607,17 @@
                 QCOMPARE(done.load(), 1);
                 QCOMPARE(refused.load(), 1);
                 QCOMPARE(rows, 1);
-                QCOMPARE(head(SaleKind::DeliveryNote, lsh, "flag, tflag"), QString("1.00|1.00"));
+                QCOMPARE(head(kind, lsh, "flag, tflag"), QString("1.00|1.00"));
             } else {
                 // The un-audit always goes through; the tally only when it came first, and then the
                 // un-audit took it back.
                 QCOMPARE(rows, 0);
-                QCOMPARE(head(SaleKind::DeliveryNote, lsh, "flag, tflag"), QString("0.00|0.00"));
+                QCOMPARE(head(kind, lsh, "flag, tflag"), QString("0.00|0.00"));
             }
-            // After a tally round the note is still audited, and this must succeed to return its
-            // 25.5 pieces. After a race it is already un-audited and a refusal is fine, which is
-            // what the race term allows.
-            QVERIFY(sales::unAuditSale(SaleKind::DeliveryNote, lsh).ok() || race);
+            // After a tally round the document is still audited, and this must succeed to move its
+            // 25.5 pieces back. After a race it is already un-audited and a refusal is fine, which
+            // is what the race term allows.
+            QVERIFY(sales::unAuditSale(kind, lsh).ok() || race);
         }
         // Over four audits and their un-audits not a piece may be lost or returned twice.
         QCOMPARE(stock(), Fixed(100));
